Java-side maps can only be read through entrySet. A HashMap or MapBuilder has no keySet and no values, so code that asks for either fails, although both are ordinary members of java.util.Map.

Please support both on the two map classes. They should be live views in insertion order, with the HashMap class names and supertypes Java uses. They need size, isEmpty, contains, iterator and Java's collection text. contains should match items the way the map matches keys. The entry set should answer isEmpty as well. Everything entry sets do today must stay the same.

AddMapMembers gives both map classes exactly one way to walk their contents, which is entrySet. That method wraps an EntrySetState, whose class offers size and iterator, and the iterator hands out a node for every entry. Nothing among the map members there produces the keys alone or the values alone. A call to keySet or values therefore finds no method, and the seam answers a missing method with java.lang.NoSuchMethodError.

This matters because these classes stand in for the ones Android libraries hand over, and keySet and values belong to the java.util.Map interface that both map classes claim. Code that only wants the names in a map has to fetch the entry set, take its iterator and call getKey on each node. Code written against the ordinary Map interface that calls keySet or values does not work at all.

The machinery for a view already exists and is almost generic. EntrySetState holds a shared pointer to the MapState, and EntryIteratorState holds the same pointer plus an index. Neither contains anything specific to entries. The only step tied to entries is the end of next, where a NodeState is built from the pair. A key iterator and a value iterator differ from the entry iterator at that one point.

I therefore rename the two states to MapViewState and MapIteratorState and let all three views share them. The alternative is four more state structs, each a copy of an existing one under another name, with four more class descriptions, two of which repeat the same bounds check. Sharing keeps the end-of-walk check and the index rule in one place. The renaming should be harmless, because these structs are probably internal to this file and JavaStandardLibrary.h declares neither of them.

Another alternative is to return an ArrayList of copied keys from keySet. That is shorter, but it is wrong in two ways. The class would be a list and not a set, so a type test that walks the supertypes would see the wrong shape. It would also be a snapshot, whereas the entry set is documented as a view that shows later puts. Two views of one map should not disagree about its size.

To tell keys from values I use a pointer to member of the entry pair, named MapHalf. The same code can then print, search and iterate either half, with first for the keys and second for the values. An enum would need a switch wherever a half is read, while the member pointer selects the field directly. RegisterHalfView takes this pointer and registers a view together with its iterator.

The class names and supertypes follow Java. The key set is java.util.HashMap$KeySet and extends java.util.AbstractSet, as the entry set does. The values are java.util.HashMap$Values and extend java.util.AbstractCollection, because values may repeat and Java does not call them a set. Their iterators are KeyIterator and ValueIterator, and both implement java.util.Iterator. A MapBuilder hands out the same HashMap views, which is already how its entrySet behaves, since both classes share AddMapMembers.

Take a HashMap with the text key a holding an Integer 1 and the text key b holding an Integer 2. At present, calling keySet on it fails with NoSuchMethodError, and so does values. With the new members, keySet has size 2 and prints as "[a, b]", and values prints as "[1, 2]". Iterating the key set gives the String a and then the String b directly, with no node in between.

Liveness follows from the shared state. If the caller keeps that key set and then puts c with 3 into the map, the view's size becomes 3 and its text becomes "[a, b, c]". An iterator that is already under way reaches c too, because hasNext compares its index with the current entry count. Putting a new value under a leaves the key set as it was and changes what values shows in the first position.

For contains, the two halves deserve different treatment. The key set goes through Find, so a text key is looked up in the index and other keys are compared by KeyEquals. Values have no index, so they are scanned with the same KeyEquals. In the example, contains on the values is true for a boxed Integer 2 and false for a boxed Long 2, because KeyEquals compares the class names of boxes. Objects other than boxes match by identity, so a separate list with equal items is not found among the values. That differs from Java for nested collections, but it is the equality the map already applies to keys, and a second rule here would be harder to explain.

Null needs no special branch. A null key is found by Find when the map has one, and a null value is found by the scan. The text goes through jdk::ToString for each item, so a null prints as "null" and a nested list prints in full. On an empty map both views print "[]", isEmpty is true, and next throws java.util.NoSuchElementException with the message "no more entries", as the entry iterator does now.

The entry set changes in one visible respect: it gains isEmpty, because that member sits beside size and iterator in the helper all three views use. Its class name, its superclass, its iterator class and the nodes it yields stay the same. I do not give it contains or a text of its own. A node has no key equality to search by, and a changed toString would alter a result that callers can already obtain. The comment about shared_from_this moves into the helper that wraps a view, since every view now depends on it.

The jdk helpers need no change. ItemsOf is documented to return the elements of one of the list classes and nullopt for any other object, so a key set still gives nullopt there. jdk::ToString reaches the views through their own toString. Existing code that builds maps with NewHashMap and reads them through EntriesOf or through the entry iterator does not touch the new members.

Tests should pin the order and the text of both views on a small map, and the size after a later put made through a view obtained earlier. They should also check IsInstanceOf against java.util.Set, which should be true for the key set and false for the values. The cases for contains should cover a text key, a null, and an Integer against a Long of the same number. One run on a MapBuilder confirms that both map classes carry the members, and a walk of the entry set confirms that its nodes still answer getKey and getValue.

@@ -3,8 +3,8 @@
  * each a small C++ state wrapped in a Java object. Register must run before the jdk helpers that
  * create objects, since those look their class up by name. After that a collection can be reached
  * through Java method calls or through the jdk functions, and both work on the same shared state.
- * Entry sets and iterators hold that state as well, so they see later additions and keep the
- * collection's contents alive.
+ * The entry set, key set and values of a map hold that state as well, and so do all iterators: they
+ * see later additions and keep the collection's contents alive.
  */
 #include "platform/native/JavaStandardLibrary.h"
 
@@ -33,6 +33,10 @@
 constexpr const char* kMapBuilder = "kotlin.collections.builders.MapBuilder";
 constexpr const char* kEntrySet = "java.util.HashMap$EntrySet";
 constexpr const char* kEntryIterator = "java.util.HashMap$EntryIterator";
+constexpr const char* kKeySet = "java.util.HashMap$KeySet";
+constexpr const char* kKeyIterator = "java.util.HashMap$KeyIterator";
+constexpr const char* kValues = "java.util.HashMap$Values";
+constexpr const char* kValueIterator = "java.util.HashMap$ValueIterator";
 constexpr const char* kNode = "java.util.HashMap$Node";
 constexpr const char* kArrayList = "java.util.ArrayList";
 constexpr const char* kArraysList = "java.util.Arrays$ArrayList";
@@ -151,14 +155,17 @@
   }
 };
 
-// A view and not a copy: entries put into the map later show up in its size and in its iterators.
-struct EntrySetState : JavaState {
-  explicit EntrySetState(std::shared_ptr<MapState> m) : map(std::move(m)) {}
+// Stands behind the entry set, the key set and the values alike; the object's class decides which
+// of them it is. A view and not a copy: entries put into the map later show up in its size and in
+// its iterators.
+struct MapViewState : JavaState {
+  explicit MapViewState(std::shared_ptr<MapState> m) : map(std::move(m)) {}
   std::shared_ptr<MapState> map;
 };
 
-struct EntryIteratorState : JavaState {
-  explicit EntryIteratorState(std::shared_ptr<MapState> m) : map(std::move(m)) {}
+// Shared by the iterators of all three views, which differ only in what "next" makes of an entry.
+struct MapIteratorState : JavaState {
+  explicit MapIteratorState(std::shared_ptr<MapState> m) : map(std::move(m)) {}
   std::shared_ptr<MapState> map;
   // An index survives the reallocation that a put during the walk may cause, where a vector
   // iterator would dangle. Entries appended meanwhile are visited too.
@@ -199,6 +206,29 @@
     text += jdk::ToString(map.entries[i].second);
   }
   return text + "}";
+}
+
+// One half of an entry: first for the keys, second for the values.
+using MapHalf = JavaValue Entries::value_type::*;
+
+// The keys or the values as Java prints a collection. The map "{a=1, b=null}" gives "[a, b]" and
+// "[1, null]".
+std::string HalfText(const MapState& map, MapHalf half) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < map.entries.size(); ++i) {
+    if (i) text += ", ";
+    text += jdk::ToString(map.entries[i].*half);
+  }
+  return text + "]";
+}
+
+// Keys go through Find and so profit from the text index. Values have no index and are scanned,
+// under the same equality as keys.
+bool HalfContains(const MapState& map, MapHalf half, const JavaValue& item) {
+  if (half == &Entries::value_type::first) return map.Find(item).has_value();
+  for (const auto& entry : map.entries)
+    if (KeyEquals(entry.*half, item)) return true;
+  return false;
 }
 
 // Nested collections print in full, because each item goes back through jdk::ToString: a list of 1
@@ -282,6 +312,49 @@
   builder.Register();
 }
 
+// A view of the map as an object of the named class.
+JavaObject WrapMapView(const char* className, MapState& map) {
+  // shared_from_this requires that a shared_ptr already owns the map, so a MapState must be created
+  // with make_shared and never on the stack.
+  return JavaClass::Find(className).Wrap(std::make_shared<MapViewState>(map.shared_from_this()));
+}
+
+// The members that the entry set, the key set and the values have in common.
+void AddMapViewMembers(JavaClassBuilder<MapViewState>& builder, const char* iteratorName) {
+  builder.Method("size", [](MapViewState& self) { return static_cast<int32_t>(self.map->entries.size()); })
+      .Method("isEmpty", [](MapViewState& self) { return self.map->entries.empty(); })
+      .Method("iterator", [iteratorName](MapViewState& self) {
+        return JavaClass::Find(iteratorName).Wrap(std::make_shared<MapIteratorState>(self.map));
+      });
+}
+
+// Registers one iterator class over a map. The element function turns an entry into what "next"
+// returns; it must return copies, because the entry moves when the vector grows.
+template <class Element>
+void RegisterMapIterator(const char* name, Element element) {
+  JavaClassBuilder<MapIteratorState>(name)
+      .Implements("java.util.Iterator")
+      .Method("hasNext", [](MapIteratorState& self) { return self.next < self.map->entries.size(); })
+      .Method("next",
+              [element](MapIteratorState& self) {
+                if (self.next >= self.map->entries.size()) ThrowJava("java.util.NoSuchElementException", "no more entries");
+                return element(self.map->entries[self.next++]);
+              })
+      .Register();
+}
+
+// Registers the view of one half of the entries together with its iterator.
+void RegisterHalfView(const char* name, const char* superclass, const char* iteratorName, MapHalf half) {
+  JavaClassBuilder<MapViewState> view(name);
+  view.Extends(superclass)
+      .Method("contains",
+              [half](MapViewState& self, const JavaValue& item) { return HalfContains(*self.map, half, item); })
+      .Method("toString", [half](MapViewState& self) { return HalfText(*self.map, half); });
+  AddMapViewMembers(view, iteratorName);
+  view.Register();
+  RegisterMapIterator(iteratorName, [half](const Entries::value_type& entry) { return entry.*half; });
+}
+
 // Shared by the two map classes, so a member added here appears on both and has to work from
 // MapState alone.
 template <class Builder>
@@ -291,12 +364,9 @@
       .Method("containsKey", [](MapState& self, const JavaValue& key) { return self.Find(key).has_value(); })
       .Method("size", [](MapState& self) { return static_cast<int32_t>(self.entries.size()); })
       .Method("isEmpty", [](MapState& self) { return self.entries.empty(); })
-      .Method("entrySet",
-              [](MapState& self) {
-                // shared_from_this requires that a shared_ptr already owns the map, so a MapState
-                // must be created with make_shared and never on the stack.
-                return JavaClass::Find(kEntrySet).Wrap(std::make_shared<EntrySetState>(self.shared_from_this()));
-              })
+      .Method("entrySet", [](MapState& self) { return WrapMapView(kEntrySet, self); })
+      .Method("keySet", [](MapState& self) { return WrapMapView(kKeySet, self); })
+      .Method("values", [](MapState& self) { return WrapMapView(kValues, self); })
       .Method("toString", [](MapState& self) { return MapText(self); });
 }
 
@@ -460,26 +530,19 @@
     AddMapMembers(builder);
     builder.Register();
   }
-  JavaClassBuilder<EntrySetState>(kEntrySet)
-      .Extends("java.util.AbstractSet")
-      .Method("size", [](EntrySetState& self) { return static_cast<int32_t>(self.map->entries.size()); })
-      .Method("iterator",
-              [](EntrySetState& self) {
-                return JavaClass::Find(kEntryIterator).Wrap(std::make_shared<EntryIteratorState>(self.map));
-              })
-      .Register();
-  JavaClassBuilder<EntryIteratorState>(kEntryIterator)
-      .Implements("java.util.Iterator")
-      .Method("hasNext", [](EntryIteratorState& self) { return self.next < self.map->entries.size(); })
-      .Method("next",
-              [](EntryIteratorState& self) {
-                if (self.next >= self.map->entries.size()) ThrowJava("java.util.NoSuchElementException", "no more entries");
-                // Binds to the entry in place and steps forward; the node then copies both halves,
-                // so nothing handed out refers to the vector.
-                const auto& [key, value] = self.map->entries[self.next++];
-                return JavaClass::Find(kNode).Wrap(std::make_shared<NodeState>(key, value));
-              })
-      .Register();
+  {
+    JavaClassBuilder<MapViewState> entrySet(kEntrySet);
+    entrySet.Extends("java.util.AbstractSet");
+    AddMapViewMembers(entrySet, kEntryIterator);
+    entrySet.Register();
+  }
+  // The node copies both halves, so nothing handed out refers to the vector.
+  RegisterMapIterator(kEntryIterator, [](const Entries::value_type& entry) {
+    return JavaClass::Find(kNode).Wrap(std::make_shared<NodeState>(entry.first, entry.second));
+  });
+  RegisterHalfView(kKeySet, "java.util.AbstractSet", kKeyIterator, &Entries::value_type::first);
+  // Values may repeat, so they are a plain collection and not a set.
+  RegisterHalfView(kValues, "java.util.AbstractCollection", kValueIterator, &Entries::value_type::second);
   JavaClassBuilder<NodeState>(kNode)
       .Implements("java.util.Map$Entry")
       .Method("getKey", [](NodeState& self) { return self.key; })
